Waiting for a line of output from a Windows program under Wine is unreliable. A line that is only partly written counts as a line, so a test can get a truncated one. When the program dies early, the wait still runs for its full timeout, up to a minute per failure. A line that arrives just before the deadline can be missed too.

While the program runs, waiting for a line and listing the output should report finished lines only. Once it has ended, an unterminated last line should still count. A wait should end soon after the program does, and output that arrives up to the deadline should be noticed.

`waitForLine` calls `lines()` on each pass, and `lines()` opens the output file, splits it with `std::getline` and returns what it finds. `std::getline` also succeeds when it reaches the end of the file after some characters without a newline. The text after the last newline therefore counts as a line like any other. That is right for a program that has finished, but wrong for one that is still writing, because the rest of the line may arrive a moment later.

Suppose the host is printing `HOSTSIZED 500 350` and the file holds `HOSTSIZED 500 35` at the moment of a pass. The present code sees that this text starts with `HOSTSIZED` and returns it, so the caller compares against a wrong number. With the new code this pass keeps the sixteen characters back. The next pass reads `0`, the carriage return and the newline, joins them to what was kept, and returns `HOSTSIZED 500 350`. Callers parse editor geometry and parameter values out of these lines, so a truncated line would look like a defect in the plugin instead of a reading error in the harness.

The second problem is the loop condition, which looks at the clock and nothing else. If the program crashes two seconds into a wait of 60 seconds, the present loop goes on rereading the file for the other 58 seconds and then returns an empty string. No more output can come from that process, so the result is already settled. With the new code the same wait returns the same empty string at the next pass, about 100 milliseconds after the exit at most.

The third problem is the end of the loop, where the sleep comes after the read and the clock is checked after the sleep. With a timeout of 250 milliseconds, and ignoring the time the reads take, the present code reads at 0, 100 and 200, sleeps until 300 and gives up without another look. A line that arrives at 230 is lost although it came in time. I shorten the last sleep to the time that remains, so the final read happens at about 250. A zero timeout still gets one read, which matters because the editor tests ask for `HOSTSIZED` and `SAVED` with `0s`, and it no longer costs a needless sleep.

To notice the exit I need to ask about the child without reaping it. A plain `waitpid` with `WNOHANG` would collect the exit status, and `finish`, which probably relies on `waitForExit` to collect it, would then find no child and report failure. `waitid` with `WNOWAIT` leaves the child waitable, so the status is still there for whoever collects it later. `hasEnded` treats a `pid` that is not positive as ended, which covers a program that never started. It also treats an error from `waitid` as ended, since that most likely means there is no such child any more.

The order of the two questions matters. If I read the file first and then asked whether the process had ended, the program could write its last line and exit between the two, and I would give up with that line unread. So both `lines()` and `waitForLine` call `hasEnded` before they read. When the answer is yes, everything that process wrote is already in the file, and one full read after it is conclusive.

For the reading I put a small `OutputReader` class in the anonymous namespace. It keeps the stream open and holds an unfinished line in `pending`. I could have kept rereading the whole file through `lines()` and dropped an unterminated last entry, but `lines()` returns plain strings, and these no longer tell whether a newline followed. Reading on from the last position also avoids splitting the same text again every 100 milliseconds. The reader is local to each call and starts at the top of the file, so a wait still finds a line that was printed before the call began.

The end of the file needs some care. After `std::getline` hits it, the stream refuses further reads until `clear()` is called, and some standard libraries also remember the condition in the underlying file. The `seekg` by zero from the current position deals with that. If the file could not be opened at all, `std::getline` fails without setting `eofbit`. For that reason I define a whole line as a successful read that did not reach the end, and a stream that never opened gives no lines instead of an endless run of empty ones.

`lines()` uses the same reader, so the two functions agree on what a line is. A caller can notice one difference: while the program runs, an unfinished last line is left out. The editor tests call `lines()` after `finish`, which probably resets `pid`, and in any case the process has ended by then, so an unterminated last line is still reported to them. Empty lines still come through, and the carriage return before the newline is still removed. It is removed only after the pieces are joined, so a carriage return and newline that arrive in separate reads cause no trouble.

A test could use a program that prints half a line, flushes, pauses and prints the rest, and check that `waitForLine` returns the whole line. A second program that exits at once without the wanted line should make a long wait return empty well before its timeout, and `finish` must still return true afterwards if the exit status was 0. That last check guards the `WNOWAIT` flag. A third should end without a final newline and still have its last line reported.

@@ -1,7 +1,9 @@
 #include "wineprogram.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -11,6 +13,9 @@
 namespace sorel::testing {
 
 namespace {
+// How often a wait looks for new output.
+constexpr std::chrono::milliseconds kPollInterval(100);
+
 // Quiet Wine, without the dialogs that offer to install its .NET and HTML
 // engines into a new prefix.
 void setWineEnvironment(const std::string& prefix) {
@@ -18,6 +23,43 @@
   setenv("WINEDEBUG", "-all", 1);
   setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
 }
+
+// Whether the child has ended (or never started). It is left unreaped, so
+// that its exit status can still be collected.
+bool hasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Reads the output file line by line while the program may still write it.
+class OutputReader {
+ public:
+  explicit OutputReader(const std::string& path) : in(path) {}
+
+  // The next line without its line ending; false when there is none yet. A
+  // line without an end is held back until the rest comes, unless the
+  // program has `ended`: then it is the last one.
+  bool next(std::string& line, bool ended) {
+    std::string part;
+    const bool whole = std::getline(in, part) && !in.eof();
+    pending += part;
+    if (!whole) {
+      in.clear();  // the next call reads on from here
+      in.seekg(0, std::ios::cur);
+      if (!ended || pending.empty()) return false;
+    }
+    line.swap(pending);
+    pending.clear();
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // the console writes CR LF
+    return true;
+  }
+
+ private:
+  std::ifstream in;
+  std::string pending;
+};
 }  // namespace
 
 std::string wine64Path() {
@@ -68,23 +110,25 @@
 
 std::vector<std::string> WineProgram::lines() const {
   std::vector<std::string> all;
-  std::ifstream in(output);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();  // the console writes CR LF
-    all.push_back(line);
-  }
+  const bool ended = hasEnded(pid);  // asked before reading, so that the last output is not missed
+  OutputReader reader(output);
+  for (std::string line; reader.next(line, ended);) all.push_back(line);
   return all;
 }
 
 std::string WineProgram::waitForLine(const std::string& prefix, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
-  do {
-    for (const std::string& line : lines()) {
+  OutputReader reader(output);
+  while (true) {
+    const bool ended = hasEnded(pid);  // asked before reading, as in lines()
+    for (std::string line; reader.next(line, ended);) {
       if (line.rfind(prefix, 0) == 0) return line;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  } while (std::chrono::steady_clock::now() < end);
-  return {};
+    const auto now = std::chrono::steady_clock::now();
+    if (ended || now >= end) return {};
+    // The last sleep stops at the deadline, for one more look then.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPollInterval, end - now));
+  }
 }
 
 bool WineProgram::finish(std::chrono::milliseconds timeout) {
